The inspector slider tells its owner about drags and key steps, but not about other input. Turning the wheel over it moves the knob without any callback, so it shows a value the owner does not hold. A value set through the accessibility interface is silently dropped, and no increase or decrease action is offered.

Wheel turns on a focused slider and changes from assistive technology should reach the owner the way a key step does. Without focus the wheel should be left to the surrounding panel, so that scrolling past changes no value. Neither may disturb a drag under way.

The slider keeps two pieces of state that have to agree: the step in QAbstractSlider and the value its owner holds. A key press keeps them together. keyPressEvent notes value() before the base class handles the key, compares it afterwards, and calls onChangeStart, onChanged and onChangeEnd with the same position if the step is different. I want the same guarantee for the input that currently bypasses this path.

The wheel is the worse of the two cases. QAbstractSlider has its own wheel handling, and InspectorSlider declares handlers for painting, the mouse and keys, but none for the wheel. The base class therefore moves the step by itself and none of the config callbacks runs. The knob then shows a number that the owner has never heard of, and it stays wrong until a later config replaces it.

For assistive technology the failure is silent in the other direction. SliderAccessible exposes a value interface with a current value, a minimum, a maximum and a step size, but the body of setCurrentValue is empty. A client that writes 0.25 gets no movement and no error. SliderAccessible also does not override the action methods, so the increase and decrease actions that Qt defines for such controls are not offered.

Concrete values make the gap clear. With the slider at step 5000, setCurrentValue(0.25) leaves it at 5000 today and calls nobody. One wheel notch at Qt's usual three scroll lines and a single step of 100 moves it to 5300, again without a call. With the new code the first input gives step 2500 and three reports of 0.25, and the second, with focus, gives step 5300 and three reports of 0.53.

An obvious alternative is to connect to valueChanged and report from there. I reject it because that signal fires for every setValue that changes the step, including one that only shows the owner's own value. The owner would receive its value back as if a user had entered it. The report has to start from the input, not from the state change, so I keep the comparison of the step before and after that keyPressEvent already uses.

The three calls move into a helper, reportShortDrag, which reads the callbacks through the public config() and the value through position(). It reads the position once and passes that number to all three callbacks, as keyPressEvent does now. The order and the checks for empty callbacks are also the same, so a key step gives the owner what it gets today. A second helper, moveAndReport, adds the move itself and refuses when the slider is disabled or a drag is under way.

Overriding wheelEvent would be the natural place for the wheel, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter does the job just as well. It is a QObject child of the slider, so Qt deletes it along with the slider, and the constructor installs it before the first config arrives. It needs no signals or slots, so it needs no Q_OBJECT macro either.

For a focused, enabled slider the filter hands the event to the slider through QObject::event, which is public, and then compares the steps. This leaves the arithmetic to the base class, including the accumulation of small deltas from high-resolution wheels and the page-sized step with a modifier key. Recomputing that from the angle delta would duplicate Qt and would probably differ from it in some detail.

The filter must return true after that direct call. If it returned false, Qt would deliver the same event to the slider a second time and one notch would count twice. The accepted flag remains as the base class sets it, so a wheel turn that it ignores at the end of the range can still go on to the parent.

Focus is the one deliberate change in behaviour. The slider probably sits in a panel that scrolls, and once wheel movement is reported, scrolling past it would really change a gain or a speed. So without focus the filter ignores the event and consumes it, which makes Qt offer the wheel to the parent widget. The focus policy is Qt::StrongFocus, which covers Tab and clicks but not the wheel, so merely turning the wheel does not give the slider focus.

A drag needs its own rule. While the button is down the pointer decides the value, so a wheel event is accepted and dropped: neither the knob nor the panel moves. The accessible setter and actions go through moveAndReport, which returns early during a drag. Otherwise the owner would receive a second start and an end in the middle of the pointer's own sequence.

setCurrentValue takes a QVariant, so it has to deal with input that is no number. I convert it with toDouble and drop anything that fails to convert or is not finite. stepOf maps NaN and the infinities to 0, which is sensible for showing a config, but here it would turn a bad request into a real jump to the start. Finite values outside the range are clamped, so 1.7 becomes step 10000 and is reported as 1.0. stepOf has to stand above SliderAccessible for this, and its body stays the same.

For the actions I extend the list from QAccessibleWidget instead of replacing it, so the focus action it normally offers stays available. Increase and decrease are added only while the slider is enabled, and each moves by singleStep(), the 0.01 that an arrow key covers. setValue limits the result to the range, so an increase at 10000 changes nothing and reports nothing. Any other action name goes to the base class.

Tests should pin down the callback sequence and its values for a focused wheel turn, a written value and both actions. They should also check that an unfocused wheel event leaves the step alone and comes back ignored, that text or NaN written as a value does nothing, and that neither the wheel nor an accessible change gets through during a drag. One cost remains: each wheel event that moves the step is its own short drag, so a fast turn gives the owner several in a row. A held arrow key does the same, and I prefer that to a timer that would have to guess when a turn has ended.

@@ -1,16 +1,20 @@
 /*
- * Turns pointer and key input into whole steps of a QAbstractSlider and tells the owner through
- * callbacks, with positions as fractions from 0 to 1. The base class holds the step; the config
- * holds the owner's value and callbacks, and a flag marks a drag under way. While that flag is
- * set, new configs leave the shown step alone; otherwise the owner's value replaces it. Painting
- * and hit testing share one track rectangle and mirror it alike for right-to-left layouts. A small
- * accessible object reads the same state live.
+ * Turns pointer, key and wheel input and the requests of assistive technology into whole steps of
+ * a QAbstractSlider and tells the owner through callbacks, with positions as fractions from 0 to
+ * 1. The base class holds the step; the config holds the owner's value and callbacks, and a flag
+ * marks a drag under way. While that flag is set, new configs leave the shown step alone;
+ * otherwise the owner's value replaces it. Whatever moves the slider without a drag is reported as
+ * one short drag. Painting and hit testing share one track rectangle and mirror it alike for
+ * right-to-left layouts. A small accessible object reads the same state live and can change it.
  */
 #include "inspector_slider.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QAccessibleValueInterface>
 #include <QtGui/QKeyEvent>
@@ -28,7 +32,35 @@
 
 QColor qc(ui::Argb c) { return QColor::fromRgba(c); }
 
-// What assistive technology reads: a slider whose value is the owner's text, not a step count.
+// Maps 0.25 to 2500 and 1.7 to 10000. NaN and the infinities give 0, as rounding them to an
+// integer has no defined result.
+int stepOf(double value) {
+  if (!std::isfinite(value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * InspectorSlider::kSteps));
+}
+
+// Tells the owner about a move that is already complete: start, change and end in one go. The
+// position is read once, so all three get the same number even if a callback makes setConfig show
+// another.
+void reportShortDrag(const InspectorSlider& slider) {
+  const double at = slider.position();
+  const InspectorSlider::Config& config = slider.config();
+  if (config.onChangeStart) config.onChangeStart(at);
+  if (config.onChanged) config.onChanged(at);
+  if (config.onChangeEnd) config.onChangeEnd(at);
+}
+
+// Moves the slider on a user's behalf. A drag under way keeps its pointer value, and a step that
+// stays the same after setValue has limited it to the range is not reported.
+void moveAndReport(InspectorSlider& slider, int step) {
+  if (!slider.isEnabled() || slider.dragging()) return;
+  const int before = slider.value();
+  slider.setValue(step);
+  if (slider.value() != before) reportShortDrag(slider);
+}
+
+// What assistive technology reads and moves: a slider whose value is the owner's text, not a step
+// count.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SliderAccessible(InspectorSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -43,11 +75,33 @@
     return QAccessibleWidget::interface_cast(type);
   }
   [[nodiscard]] QVariant currentValue() const override { return slider()->position(); }
-  void setCurrentValue(const QVariant&) override {}
+  // Values beyond the track take its nearer end. Anything but a finite number is dropped, as
+  // stepOf would turn it into a jump to 0.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double at = value.toDouble(&isNumber);
+    if (isNumber && std::isfinite(at)) moveAndReport(*slider(), stepOf(at));
+  }
   [[nodiscard]] QVariant maximumValue() const override { return 1.0; }
   [[nodiscard]] QVariant minimumValue() const override { return 0.0; }
   // The finest difference position() can show, 0.0001; an arrow key moves by 0.01.
   [[nodiscard]] QVariant minimumStepSize() const override { return 1.0 / InspectorSlider::kSteps; }
+  // Adds to the base class's list, so its focus action stays available.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // Both actions move as far as an arrow key does.
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      moveAndReport(*slider(), slider()->value() + slider()->singleStep());
+    } else if (name == decreaseAction()) {
+      moveAndReport(*slider(), slider()->value() - slider()->singleStep());
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
 
  private:
   // The cast holds because the constructor accepts nothing but an InspectorSlider.
@@ -61,12 +115,38 @@
   return nullptr;
 }
 
-// Maps 0.25 to 2500 and 1.7 to 10000. NaN and the infinities give 0, as rounding them to an
-// integer has no defined result.
-int stepOf(double value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * InspectorSlider::kSteps));
-}
+// Stands in front of the base class's wheel handling, which moves the step without telling the
+// owner. Every wheel event ends here: it is dropped, left to the parent or passed on by hand.
+class WheelFilter final : public QObject {
+ public:
+  // As a child of the slider the filter is deleted along with it.
+  explicit WheelFilter(InspectorSlider* slider) : QObject(slider), slider_(slider) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // During a drag the pointer alone decides. Accepting the event also keeps the panel from
+    // scrolling away under the pointer.
+    if (slider_->dragging()) {
+      event->accept();
+      return true;
+    }
+    // Qt offers an ignored wheel event to the parent, so scrolling a panel past a slider without
+    // focus changes no value.
+    if (!slider_->isEnabled() || !slider_->hasFocus()) {
+      event->ignore();
+      return true;
+    }
+    // The base class decides how far the wheel moves and whether it accepts the event. Returning
+    // true afterwards matters: with false Qt would deliver the same event once more.
+    const int before = slider_->value();
+    watched->event(event);
+    if (slider_->value() != before) reportShortDrag(*slider_);
+    return true;
+  }
+
+ private:
+  InspectorSlider* slider_;
+};
 
 }  // namespace
 
@@ -88,6 +168,9 @@
   setFocusPolicy(Qt::StrongFocus);
   setFixedHeight(24);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The focus policy above leaves out the wheel, so turning it does not take the focus that the
+  // filter asks for.
+  installEventFilter(new WheelFilter(this));
   setConfig(std::move(config));
 }
 
@@ -218,11 +301,7 @@
   // reports nothing.
   const int before = value();
   QAbstractSlider::keyPressEvent(event);
-  if (value() == before) return;
-  const double at = position();
-  if (config_.onChangeStart) config_.onChangeStart(at);
-  if (config_.onChanged) config_.onChanged(at);
-  if (config_.onChangeEnd) config_.onChangeEnd(at);
+  if (value() != before) reportShortDrag(*this);
 }
 
 }  // namespace velmor::features::properties::detail
